The Delay fader does not show clearly whether the delay is zero. With the cap on the centre mark, the track light still paints the same amber glow as at any other position, and the cap's index line looks the same everywhere. Just off centre, the cap is also wide enough to cover the short lit stretch of track.

At zero the fader should look at rest, with no accent colour. Off zero, the cap itself should show which side zero is on, the glow should grow with the distance, and the lit track should use its full height and mark where it starts. Cap positions must not move.

The fader is painted as two strips of 201 frames each, one for the cap and one for the light on the track. Frame i stands for the value i / 200, so frame 100 is the value 0.5. `CapCentre` turns a value into a column with `kFaderLeft` 23 and `kFaderTravel` 120, which puts the centre mark, and therefore zero delay, at column 83. Both painters receive the value of each frame, so both can tell how far the cap is from zero.

Today only one thing in the light depends on that distance, namely the length of the run filled between `zero` and `c`. The radial glow always uses `kAccent` with a peak alpha of 0.55, whatever the value is. The cap's index line is always `kValue` across its `w - 2` columns. The palette describes the accent as the colour for what is active, yet a delay of zero is lit with it at full strength.

Frame 100 shows the problem. `CapCentre(0.5)` is 83, so `a` and `b` are both 83 and one accent pixel is filled on the track's middle row. The amber glow around it peaks at 0.55. Frame 101 has the value 0.505, and 0.505 times 120 is 60.6, which rounds to 61, so the cap's centre is at column 84. The fill then covers columns 83 and 84, and the glow has exactly the same strength. Apart from a shift of one column, the two frames look alike.

The cap makes this worse. It is 13 columns wide and probably centred on `CapCentre(v)`, so it spans six columns on either side of its centre. If it is drawn above the light, which is likely, it hides the whole lit run for any offset of up to six columns. With 0.6 columns per frame, that covers frames 90 to 110. Across that range, the one element that is meant to show the distance from zero cannot be seen, so making the track brighter is not enough and the cap has to carry part of the information.

I therefore want a single signed offset that both painters share: the cap's column minus the zero column. Comparing columns is safer than comparing `v` with 0.5, because the picture is made of whole columns and the state at rest should apply exactly when the cap is drawn on the centre mark. In this strip only frame 100 meets that condition, since frames 99 and 101 round to columns 82 and 84. `OffsetFromZero` uses `CapCentre`, so the cap and the light cannot disagree about the side.

For the cap, I keep the `kValue` index line and light only the half that faces zero, up to and including the centre column. Right of zero that is the left half, and left of zero it is the right half. Lighting the whole line would say that the delay is not zero, but not on which side. Limiting the lit part to the columns between zero and the cap's centre would be stricter, but at an offset of one it would give only two columns, which is too little to notice. A fixed half is six columns wide from the first step.

The lit half and the lit track should look like one continuous light, so both go through the same helper, `LightColumns`. It fills the middle row with the full accent and puts a 0.25 spill over all three rows of the track first. The layout gives the track three rows starting at `kFaderTrackY`, and the present fill uses only the middle one. The opaque middle row is drawn after the spill, so its colour stays plain `kAccent`.

The glow gets a colour and a peak from the offset. On zero it is `kLabel`, a neutral grey, at 0.25, so the cap still stands out softly from the track without looking active. Everywhere else it is `kAccent`, and the peak rises linearly from 0.25 towards 0.55 at either end of the travel. I could leave the frame for zero empty, but then the light would vanish and return around a single frame, which would read as a flicker when the fader is dragged through the centre. The radius and shape of the glow stay as they are.

With these rules, frame 100 has a grey glow at 0.25, no lit track and a plain index line. Frame 101 has an amber glow with a peak of 0.25 + 0.30 / 60, which is 0.255. Its track is lit on columns 83 and 84, and the cap's index line is lit from `left + 1` to column 84. At frame 200 the cap's centre is column 143, the offset is 60, the peak is 0.55 as it is now, and the middle row is lit from 83 to 143 as before, with the dimmer rows beside it.

I also fill the zero column over all three rows at full strength whenever the cap is off zero. This gives the run a clear starting point once the cap has moved away. On zero the painter stops after the glow, so neither this mark nor the run appears. The return sits after `cairo_restore` and after the pattern is destroyed, so the cairo state stays balanced.

The use of `std::min` and `std::max` currently depends on some other header bringing in `<algorithm>`. The light keeps using both, and the glow needs the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The painters' signatures stay the same, so the resource table needs no change. The PNG files for these two strips will have different pixels, however, and any stored copies have to be generated again.

A test should pin down frame 100 as having no accent-coloured pixel in either strip. Frames 99 and 101 should light opposite halves of the index line, both including the centre column. It is also worth checking that frames 0 and 200 keep the glow peak of 0.55, and that the lit run includes both the zero column and the cap's column. These cases cover the sign of the offset, both ends of the scale and the inclusive bounds in `LightColumns`, which are the likeliest places for an error of one column.

@@ -1,5 +1,7 @@
 // The Delay fader's cap and track light, and the nudge buttons beside it.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ArtPaint.h"
 #include "ArtResources.h"
@@ -9,9 +11,46 @@
 
 using namespace palette;
 
+// The column where the delay is zero, halfway along the travel.
+constexpr int kHalfTravel = layout::kFaderTravel / 2;
+constexpr int kZeroColumn = layout::kFaderLeft + kHalfTravel;
+
+// Peak alpha of the glow around the cap, on zero and at either end.
+constexpr double kGlowAtZero = 0.25, kGlowAtEnd = 0.55;
+// Alpha of the lit track's rows above and below its bright middle row.
+constexpr double kSpill = 0.25;
+
 //------------------------------------------------------------------------
 int CapCentre(double v) {
   return layout::kFaderLeft + static_cast<int>(std::lround(v * layout::kFaderTravel));
+}
+
+//------------------------------------------------------------------------
+// Columns from zero to the cap's centre, negative to the left of zero.
+int OffsetFromZero(double v) {
+  return CapCentre(v) - kZeroColumn;
+}
+
+//------------------------------------------------------------------------
+struct CapGlow {
+  Rgb colour;
+  double peak;
+};
+
+// Neutral and weakest on zero; the accent elsewhere, stronger the further the
+// cap is from zero.
+CapGlow GlowAt(int offset) {
+  const double distance = static_cast<double>(std::abs(offset)) / kHalfTravel;
+  const double peak = kGlowAtZero + (kGlowAtEnd - kGlowAtZero) * distance;
+  return {offset == 0 ? kLabel : kAccent, peak};
+}
+
+//------------------------------------------------------------------------
+// Lights the track's 3 rows from column a to column b, both included: the
+// middle row in full, the rows above and below it dimly.
+void LightColumns(cairo_t* cr, int a, int b) {
+  FillBox(cr, a, layout::kFaderTrackY, b - a + 1, 3, kAccent, kSpill);
+  FillBox(cr, a, layout::kFaderTrackY + 1, b - a + 1, 1, kAccent);
 }
 
 }  // namespace
@@ -44,8 +83,13 @@
       FillBox(cr, left + 3, gy, w - 6, 1, Hex(0x000000), 0.45);
       FillBox(cr, left + 3, gy + 1, w - 6, 1, Hex(0xffffff), 0.10);
     }
-    // Index line across the cap's middle, where the track is.
+    // Index line across the cap's middle, where the track is. Off zero, the
+    // half that faces zero is lit up to the centre column, so the cap shows
+    // the side even where it covers the lit track.
     FillBox(cr, left + 1, layout::kFaderTrackY + 1, w - 2, 1, kValue);
+    const int offset = OffsetFromZero(v);
+    if (offset > 0) LightColumns(cr, left + 1, CapCentre(v));
+    if (offset < 0) LightColumns(cr, CapCentre(v), left + w - 2);
   });
 }
 
@@ -53,24 +97,26 @@
 void PaintFaderLight(ArtStrip& strip) {
   const int ty = layout::kFaderTrackY;
   strip.DrawFrames([&](cairo_t* cr, int, double v) {
-    const double cx = CapCentre(v) + 0.5;
-    // A glow around the cap on the track, and the track itself lit from the
-    // centre mark to the cap: how far the delay is from zero.
+    const int c = CapCentre(v), offset = OffsetFromZero(v);
+    const double cx = c + 0.5;
+    // A glow around the cap on the track.
+    const CapGlow lit = GlowAt(offset);
     cairo_save(cr);
     cairo_translate(cr, cx, ty + 1.5);
     cairo_scale(cr, 3.0, 1.0);
     cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 9);
-    cairo_pattern_add_color_stop_rgba(glow, 0.0, kAccent.r, kAccent.g, kAccent.b, 0.55);
-    cairo_pattern_add_color_stop_rgba(glow, 1.0, kAccent.r, kAccent.g, kAccent.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(glow, 0.0, lit.colour.r, lit.colour.g, lit.colour.b, lit.peak);
+    cairo_pattern_add_color_stop_rgba(glow, 1.0, lit.colour.r, lit.colour.g, lit.colour.b, 0.0);
     cairo_set_source(cr, glow);
     cairo_arc(cr, 0, 0, 9, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
     cairo_restore(cr);
-    const int zero = layout::kFaderLeft + layout::kFaderTravel / 2;
-    const int c = CapCentre(v);
-    const int a = std::min(zero, c), b = std::max(zero, c);
-    FillBox(cr, a, ty + 1, b - a + 1, 1, kAccent);
+    if (offset == 0) return;
+    // The track itself lit from the centre mark to the cap: how far the delay
+    // is from zero. The zero column is bright on all 3 rows.
+    LightColumns(cr, std::min(kZeroColumn, c), std::max(kZeroColumn, c));
+    FillBox(cr, kZeroColumn, ty, 1, 3, kAccent);
   });
 }
 
